The compact text tests repeat the same checks of a text's content, and not evenly. The test over the kinds of source compares the characters, the view and the length. The tests that change a holder, reassign a text or clear it look at one reader only, so a wrong length or view there would go unnoticed. State once what it means for a compact text to hold a given text, and use it in those tests and the one for empty texts. A failure should say which reader is wrong and point at the calling test's line. No existing check may be weakened.

The content checks here are written out by hand in each test. The loop over the sources compares `ToString()`, `View()` and `Size()` with the text and then asks `IsEmpty()`. The test for empty texts asks about the same four readers in its own words. The test about changed holders repeats `EXPECT_EQ(compact.ToString(), QStringLiteral("Giant Steps"))` three times and never looks at the other readers.

The repetition matters because it has made the tests uneven. In `TCompactText`, `Size()` comes from the block's capacity, while `IsEmpty()` only tests the pointer, so agreement between the readers is something to be tested and not assumed. The tests that put a text through assignment, a changed copy or `Clear()` are where a stale state is most likely, yet they ask for one reader each.

I therefore want one function, `holdsText`, that takes a compact text and the expected `QString` and compares all four readers. It returns a `testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. The plainer alternative is a void function with four `EXPECT` lines inside it. That would report every failure at the function's own line, and the changed-holder test calls it four times, so each call would need a `SCOPED_TRACE` to be told apart. With an assertion result, the reported line is the one in the test, and the message names the reader.

There is a cost: the function returns at the first reader that disagrees, whereas separate `EXPECT_EQ` lines report all of them. I accept that, because the message gives both the actual and the expected value for the characters and the length, and a wrong `ToString()` usually explains the rest. The order runs from the most telling reader to the least telling: characters first, then the view, the length and the emptiness.

Take the changed-holder test as an example. `source` starts as "Giant Steps", then gets an exclamation mark and a lower-case first letter, while `compact` must still hold "Giant Steps". Under the present lines a `compact` whose `ToString()` is right but whose `Size()` is 12 passes, because only the characters are compared. Under the new lines the same state fails with "Size() is 12 instead of 11". With correct code both forms pass, since the four readers give the same characters, 11 and not empty.

The expected text in that test needs some care once it has a name. If I took it as a copy of `source`, it would share the very block under test, and a write through that block would change the expectation along with the result, so the check could pass wrongly. I build `kept` from `QStringLiteral` instead, which has no block on the heap to share, and say so in a comment. `handedOut` ends as "Xiant" after its first character is changed and six are chopped, and `kept` stays independent of that too.

For empty texts I pass `QString()` as the expectation, not the loop variable `empty`. Comparing with `empty` would only say that the compact text matches its source, and it would still pass if a source were accidentally not empty. Against `QString()`, the function requires an empty `ToString()`, an empty view, a length of 0 and a true `IsEmpty()`, which covers the three checks it replaces. The `isNull()` check has to stay separate, because Qt's `==` treats a null string and an empty one as equal, and handing out a null string is a promise of its own.

The same thought applies in the other direction to the loop over the sources. `holdsText` compares emptiness with that of the text it is given, so it would accept an empty text made by mistake. The existing `EXPECT_FALSE(compact.IsEmpty())` therefore stays next to the new call. The comparison of `constData()` with `sharesItsBlock` also stays outside the function, because it concerns where the characters live and not what they are.

In the lifetime test, the check after self-assignment and the one after `Clear()` go through the same function. The first then also covers the view and the length of "Alabama", which is 7, and the second requires all four readers to be empty where today only `IsEmpty()` is asked. The final check of `out` stays as it is, because `out` is a plain `QString` that must outlive the compact texts.

Nothing outside the tests has to change, and `<gtest/gtest.h>` already supplies the assertion types. The failure messages convert with `toStdString()`, so non-ASCII titles come out as UTF-8. What these tests should pin down afterwards is that the four readers agree with the expected text after construction, after a change to another holder, after self-assignment and after clearing.

@@ -15,6 +15,34 @@
     made.reserve(text.size() + 40);
     made.append(text);
     return made;
+}
+
+// Whether every reader of `compact` agrees with `text`. A failure names the first reader that
+// does not; as a result of EXPECT_TRUE it is reported at the line of the test that asked.
+testing::AssertionResult holdsText(const TCompactText& compact, const QString& text)
+{
+    const QString handedOut = compact.ToString();
+    if (handedOut != text) {
+        return testing::AssertionFailure()
+               << "ToString() gives \"" << handedOut.toStdString() << "\" instead of \""
+               << text.toStdString() << '"';
+    }
+    const QStringView view = compact.View();
+    if (view != QStringView(text)) {
+        return testing::AssertionFailure()
+               << "View() gives \"" << view.toString().toStdString() << "\" instead of \""
+               << text.toStdString() << '"';
+    }
+    if (compact.Size() != text.size()) {
+        return testing::AssertionFailure()
+               << "Size() is " << compact.Size() << " instead of " << text.size();
+    }
+    if (compact.IsEmpty() != text.isEmpty()) {
+        return testing::AssertionFailure()
+               << (text.isEmpty() ? "IsEmpty() is false for an empty text"
+                                  : "IsEmpty() is true for a text with characters");
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Source {
@@ -45,9 +73,7 @@
         SCOPED_TRACE(source.what);
         const QString text = source.make();
         const TCompactText compact(text);
-        EXPECT_EQ(compact.ToString(), text);
-        EXPECT_EQ(compact.View(), QStringView(text));
-        EXPECT_EQ(compact.Size(), text.size());
+        EXPECT_TRUE(holdsText(compact, text));
         EXPECT_FALSE(compact.IsEmpty());
         EXPECT_EQ(compact.ToString().constData() == text.constData(), source.sharesItsBlock);
         // Once in, the characters are never copied again.
@@ -60,10 +86,8 @@
 {
     for (const QString& empty : {QString(), QString(""), withSpareRoom(QString())}) {
         const TCompactText compact(empty);
-        EXPECT_TRUE(compact.IsEmpty());
-        EXPECT_EQ(compact.Size(), 0);
-        EXPECT_TRUE(compact.ToString().isNull());
-        EXPECT_TRUE(compact.View().isEmpty());
+        EXPECT_TRUE(holdsText(compact, QString()));
+        EXPECT_TRUE(compact.ToString().isNull());  // a null text equals an empty one
         EXPECT_EQ(compact, TCompactText());
     }
 }
@@ -71,21 +95,24 @@
 // A shared block is never written through: a change to any holder leaves the others as they were.
 TEST(CompactText, ChangingAHolderLeavesTheOthersAlone)
 {
+    // A literal, not a copy of the source: it shares no block with the holders changed below.
+    const QString kept = QStringLiteral("Giant Steps");
+
     QString source = QString::fromUtf8("Giant Steps");
     TCompactText compact(source);
     source.append(u'!');
     source[0] = u'g';
-    EXPECT_EQ(compact.ToString(), QStringLiteral("Giant Steps"));
+    EXPECT_TRUE(holdsText(compact, kept));
 
     QString handedOut = compact.ToString();
     handedOut[0] = u'X';
     handedOut.chop(6);
-    EXPECT_EQ(compact.ToString(), QStringLiteral("Giant Steps"));
+    EXPECT_TRUE(holdsText(compact, kept));
 
     TCompactText copy(compact);
     copy = TCompactText(QStringLiteral("Naima"));
-    EXPECT_EQ(compact.ToString(), QStringLiteral("Giant Steps"));
-    EXPECT_EQ(copy.ToString(), QStringLiteral("Naima"));
+    EXPECT_TRUE(holdsText(compact, kept));
+    EXPECT_TRUE(holdsText(copy, QStringLiteral("Naima")));
 }
 
 // The block lives as long as its last holder, whichever kind that is (the sanitizer build sees a
@@ -106,9 +133,9 @@
         assigned = std::move(moved);
         const TCompactText& self = assigned;
         assigned = self;
-        EXPECT_EQ(assigned.ToString(), QStringLiteral("Alabama"));
+        EXPECT_TRUE(holdsText(assigned, QStringLiteral("Alabama")));
         assigned.Clear();
-        EXPECT_TRUE(assigned.IsEmpty());
+        EXPECT_TRUE(holdsText(assigned, QString()));
     }
     EXPECT_EQ(out, QStringLiteral("Alabama"));
 }
